copyArrayTable copies raw bytes between arrays at the same position without asking whether they are the same kind of array. If the two tables were built from different descriptor lists, a float array can land in a double array, or a one-dimensional array in a two-dimensional one, and the call still returns HLIB_OK with meaningless contents. Please have it return HLIB_E_FAIL, with a debug-break report, when two arrays at the same position differ in dimension or element width, before any array is written. Arrays that differ only in extent must still copy as they do today.

copyArrayTable looks up slot 0 on both sides, reads the source's count and then walks the positions. For each pair of non-null slots it calls copy() and discards the result. Nothing in that path looks at what kind of arrays the two slots hold. The header asks that both tables come from the same descriptor list, but a caller who breaks that rule gets HLIB_OK and no hint.

The cause is that IArray::copy works on raw bytes: it takes the smaller of both sizes and converts nothing. That is right when the element types agree and wrong when they do not. Suppose slot 0 of the destination is a one-dimensional double array of 4 elements, 32 bytes, and slot 0 of the source is a one-dimensional float array of 4 elements, 16 bytes. Today 16 bytes are copied, so the first two doubles each hold the bits of two floats, the other two keep their old values, and the call returns HLIB_OK.

IArray already offers enough to recognise this. dimension() gives the shape class directly, and totalSize() divided by totalNum() gives the element width, because the size is the element count times that width. In the example the widths are 8 and 4, so the pair does not match and the call can return HLIB_E_FAIL. The descriptor lists themselves would be a more exact source, but copyArrayTable receives only the two table addresses, and adding a parameter would change a signature that callers rely on.

This comparison has a limit that I accept. Two types of equal width, such as float and a 32-bit integer, look the same through IArray, so a pair like that still copies. A dynamic_cast over every element type and shape would tell them apart, but it would need a long chain of cases in a file that otherwise works on IArray alone. The width and dimension test catches pairs whose elements cannot line up, and it costs a few virtual calls per position.

I do not want to compare extents. One descriptor list can probably yield different sizes, since createArrayTable takes numX and numY beside the list, and copy() explicitly handles unequal sizes. Take a 4 by 8 float source and a 4 by 4 float destination. Both have dimension 2 and width 4, so they match, and the copy moves 64 bytes exactly as it does now. A short comment at the copy() call should say that this is intended, because a reader who sees a matching step might otherwise expect equal sizes.

The check has to run over the positions before the copy loop starts, not inside it. If it sat next to copy(), a mismatch at position 3 would be found only after positions 0 to 2 had been overwritten, and the caller would hold a mixture of old and new arrays. A separate pass first means that a mismatch leaves the destination as it was. The pass can use arrayAt, which already turns a failed lookup and an empty slot into one null, and a position where either side is null is skipped, just as the copy loop skips it.

Two edge cases need care. An array without elements has a totalNum() of 0, so its width cannot be computed; I return 0 for it and treat that as compatible, while its dimension is still compared. A destination with fewer arrays than the source must not make the new pass look past its end, so the pass covers only the positions that both tables have. Such a call then reaches the existing loop, which still stops at the missing slot and returns HLIB_E_FAIL.

On a mismatch I call hlib_cfg_dbgbrk before returning the failure. Tables from different lists are a programming error and not a runtime condition, which is what that hook is for, and the result code alone would not distinguish this case from a null table. The pass reads the count of both tables, so it has to come after the slot 0 lookups that prove both tags. The comment there speaks of one count and should cover either, and the file's opening comment should mention the matching step.

A test should build a float table and a double table of the same shape, expect 0x80000000, and check that the destination's contents are unchanged. A second case should put the mismatch at a later position and check that position 0 is untouched, because that pins the order of checking and copying. A one-dimensional array against a two-dimensional one of the same type covers the dimension test alone. Finally, two tables of the same type and dimension with different extents should still return 0 and copy the smaller size.

@@ -1,7 +1,8 @@
 /*
  * Works on an array table known only by its address: the factory's _getArrayPointer finds the
  * slot, and the work is then done on the IArray held there. Writes are bounded by the array's byte
- * size, a table copy goes slot by slot, and a lookup hands out the array's own storage pointer.
+ * size, a table copy goes slot by slot once the arrays of both tables are found to be of the same
+ * kind, and a lookup hands out the array's own storage pointer.
  * Nothing here frees a table or marks an array dirty.
  */
 #include "parray_ArrayAccessorForClient.h"
@@ -20,6 +21,36 @@
 const IArray* arrayAt(const void* table, unsigned int id) {
     void* const* slot = _getArrayPointer(table, id);
     return slot == nullptr ? nullptr : static_cast<const IArray*>(*slot);
+}
+
+// Bytes per element; 0 for an array without elements, whose width cannot be told.
+unsigned int elementWidth(const IArray& array) {
+    unsigned int const n = array.totalNum();
+    return n == 0 ? 0 : array.totalSize() / n;
+}
+
+// Whether raw bytes of one array make sense in the other: same dimension and same element width.
+// The extents may differ, and an unknown width matches any other.
+bool isSameKind(const IArray& a, const IArray& b) {
+    if (a.dimension() != b.dimension())
+        return false;
+    unsigned int const widthA = elementWidth(a);
+    unsigned int const widthB = elementWidth(b);
+    return widthA == 0 || widthB == 0 || widthA == widthB;
+}
+
+// Compares the positions that both tables have; one with an empty slot on either side is skipped,
+// as the copy skips it. Both tables must have passed a lookup already.
+bool haveSameKinds(const void* destination, const void* source) {
+    unsigned int const numTo = _getArrayIDNum(destination);
+    unsigned int const numFrom = _getArrayIDNum(source);
+    for (unsigned int i = 0; i < numTo && i < numFrom; ++i) {
+        const IArray* to = arrayAt(destination, i);
+        const IArray* from = arrayAt(source, i);
+        if (to != nullptr && from != nullptr && !isSameKind(*to, *from))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -47,18 +78,24 @@
 unsigned int copyArrayTable(void* destination, const void* source) {
     if (destination == nullptr || source == nullptr)
         return HLIB_E_FAIL;
-    // Looking up slot 0 proves the tag and at least one array on each side before the count is
+    // Looking up slot 0 proves the tag and at least one array on each side before either count is
     // read and from is indexed directly.
     void* const* from = _getArrayPointer(source, 0);
     void** to = _getArrayPointer(destination, 0);
     if (from == nullptr || to == nullptr)
         return HLIB_E_FAIL;
+    // Checked for the whole table first, so that a mismatch leaves the destination as it was.
+    if (!haveSameKinds(destination, source)) {
+        (void)hlib_cfg_dbgbrk(kSrc, __LINE__);
+        return HLIB_E_FAIL;
+    }
     unsigned int const n = _getArrayIDNum(source);
     for (unsigned int i = 0; i < n; ++i) {
         // A destination with fewer arrays than the source stops the copy rather than overrun.
         void** target = _getArrayPointer(destination, i);
         if (target == nullptr)
             return HLIB_E_FAIL;
+        // The extents may differ here: copy() takes the smaller of both sizes.
         if (*target != nullptr && from[i] != nullptr)
             (void)static_cast<IArray*>(*target)->copy(*static_cast<const IArray*>(from[i]));
     }
